Scene actions keep all the nesting they are built with. A sequence inside a sequence, a group inside a group, a list of one part, a zero wait or a repeat of a repeat stays as an extra level, although it changes nothing about the animation. Code that walks the description meets these levels in every run. Composite actions should come out in their simplest equivalent form, with the same order of parts, the same outer kind and the same reported duration. Repeats nested around an instant body may stay nested. Callers should expect `actions()` and `count()` to reflect the simpler form.

The composite factories work out a duration and then store their argument as it came. `sequence` adds up `a.duration()` and moves `actions` straight into the new Data, `group` does the same with the longest duration, and `repeat` and `repeatForever` wrap whatever action they receive. The description therefore mirrors the way the calling code happened to be written, including levels that have no effect on the node.

These levels are cheap to build but they last as long as the description does. Every run keeps its own progress, so the code that steps a run probably holds some state for each level and visits it on each step. The year layers build endless animations from small composed pieces, and such an animation goes on paying for a redundant level. The factories are the right place to fix this, because a description is immutable afterwards and is built once for any number of runs.

I could instead teach the stepping code to skip redundant levels, but it would then repeat the same checks for every run. I could also return the inner action directly from `sequence` when it has one part, but then `kind()` of the result would depend on the length of the list. I prefer to keep the outer kind exactly as the factory name promises and to simplify only what lies inside it. Callers can then still rely on `sequence` giving a `Kind::Sequence`, even for an empty or single-element list.

For lists, two questions decide what happens to a part. The first is whether it is idle, meaning that it takes no time and does not touch the node: a wait of 0, an empty sequence or group, a repeat of 0 rounds, or a repeat whose body is idle. Such a part can be dropped. An instant `moveBy` or `custom` is not idle, because it still acts on the node, so it has to stay. The second question is whether the part is a list of the same kind or a mere wrapper around one action. If so, its own parts can take its place, in the same order.

The splicing has to be recursive. A group that holds a single sequence is a wrapper, and when it dissolves inside an outer sequence, the sequence it held is again a list of the same kind. One pass would leave that level behind. A group of several parts inside a sequence must stay, since its parts run side by side, and the same holds for a sequence of several parts inside a group.

Take a sequence of `moveBy(1, 0, 1)` and an inner sequence of `wait(0)` and `moveBy(0, 1, 0.5)`. Today the outer action has two parts, the second of which is a sequence with two parts of its own, and the duration is 1.5. With the new lines the outer sequence holds the two moves directly, and the duration is still 1.5. I keep computing the total and the longest duration from the parts as given, before they are flattened. A different order of floating-point additions therefore cannot shift the value that `duration()` reports.

Repeats need their own rule. Three rounds of a repeat that runs a 0.5 s move twice give `count()` 3 and a duration of 3 today, with another repeat inside. Folding them gives `count()` 6 around the move itself, and the duration stays 3 because `total` is taken beforehand. The product of two counts can exceed an `int`, so I compare `count` with the maximum divided by the inner count before multiplying, and leave the nesting alone when it does not fit. An outer count of 0 passes that comparison and stays 0.

Instant bodies are the delicate case. If an endless repeat holds two rounds of an instant `moveBy`, the number of passes in one step may depend on how the stepping code treats a round that takes no time. That still has to be checked, so I fold repeats only when the inner rounds have a duration above 0. The condition also rules out an inner count of 0, so the division in `repeat` is safe. For an endless repeat inside another, the outer duration is always infinite, so I must look at the duration of the body as well.

In `repeatForever` the folding is a loop, because a repeat that kept its nesting for lack of room in an `int` can still contain another one. Endless rounds make any inner count irrelevant, so each such level can go. The reverse case, a finite repeat around an endless one, keeps its structure in `repeat`, since the inner action is not a `Kind::Repeat`.

Replacing `action` by its own first part needs a little care, as the part lives in the Data that `action` may be the last to hold. I make a copy first and assign from that. Tests should pin the flattened parts and their order for mixed nesting, the unchanged outer kind and duration, the survival of instant moves, and the folded count of 6. They should also cover an overflowing product and an instant body under nested repeats, both of which must stay nested. Running a nested action and its flat equivalent side by side on two nodes would confirm that the node sees the same result.

@@ -2,7 +2,8 @@
  * Builds the action descriptions. Each factory fills one Data, which copies of the action then
  * share as const, so a description can be reused and nested freely. Composite durations are worked
  * out here from the finished parts, so an endless part makes the sequence or group around it
- * endless as well.
+ * endless as well. Nesting that has no effect is taken out at the same time, so actions() and
+ * count() can differ from what the caller passed, while the kind and the duration do not.
  */
 #include "platform/scene/SceneAction.h"
 
@@ -15,6 +16,48 @@
 
 // Negative or NaN durations count as instant.
 double validDuration(double duration) { return duration > 0 ? duration : 0; }
+
+// Takes no time and leaves the node alone. A finished list has already lost its idle parts, so
+// it is enough to see whether it is empty.
+bool isIdle(const SceneAction &action)
+{
+    const SceneAction::Kind kind = action.kind();
+    if (kind == SceneAction::Kind::Wait)
+        return action.duration() == 0;
+    if (kind == SceneAction::Kind::Repeat)
+        return action.count() == 0 || isIdle(action.actions().front());
+    return (kind == SceneAction::Kind::Sequence || kind == SceneAction::Kind::Group) && action.actions().empty();
+}
+
+// A list of one part or a single round, which runs just like the action inside.
+bool isWrapper(const SceneAction &action)
+{
+    if (action.kind() == SceneAction::Kind::Repeat)
+        return action.count() == 1;
+    return action.kind() != SceneAction::Kind::RepeatForever && action.actions().size() == 1;
+}
+
+SceneAction unwrapped(SceneAction action)
+{
+    // The part lives in the action's own data, so it is copied before the action lets go of it.
+    while (isWrapper(action))
+        action = SceneAction(action.actions().front());
+    return action;
+}
+
+// Adds the actions to the parts of a list of the given kind. Lists of the same kind and wrappers
+// give way to their own parts, in order.
+void appendParts(std::vector<SceneAction> &parts, const std::vector<SceneAction> &actions, SceneAction::Kind kind)
+{
+    for (const SceneAction &a : actions) {
+        if (isIdle(a))
+            continue;
+        if (a.kind() == kind || isWrapper(a))
+            appendParts(parts, a.actions(), kind);
+        else
+            parts.push_back(a);
+    }
+}
 
 } // namespace
 
@@ -64,7 +107,9 @@
     double total = 0;
     for (const SceneAction &a : actions)
         total += a.duration();
-    return SceneAction({.kind = Kind::Sequence, .duration = total, .actions = std::move(actions)});
+    std::vector<SceneAction> parts;
+    appendParts(parts, actions, Kind::Sequence);
+    return SceneAction({.kind = Kind::Sequence, .duration = total, .actions = std::move(parts)});
 }
 
 SceneAction SceneAction::group(std::vector<SceneAction> actions)
@@ -73,7 +118,9 @@
     double longest = 0;
     for (const SceneAction &a : actions)
         longest = std::max(longest, a.duration());
-    return SceneAction({.kind = Kind::Group, .duration = longest, .actions = std::move(actions)});
+    std::vector<SceneAction> parts;
+    appendParts(parts, actions, Kind::Group);
+    return SceneAction({.kind = Kind::Group, .duration = longest, .actions = std::move(parts)});
 }
 
 SceneAction SceneAction::repeat(SceneAction action, int count)
@@ -82,11 +129,22 @@
     // otherwise give infinity times 0, which is NaN.
     count = std::max(0, count);
     const double total = count == 0 ? 0 : action.duration() * count;
+    action = unwrapped(std::move(action));
+    // Three rounds of two are six. Instant rounds stay nested, as does a product too big for int.
+    if (action.kind() == Kind::Repeat && action.duration() > 0 && count <= std::numeric_limits<int>::max() / action.count()) {
+        count *= action.count();
+        action = SceneAction(action.actions().front());
+    }
     return SceneAction({.kind = Kind::Repeat, .duration = total, .actions = {std::move(action)}, .count = count});
 }
 
 SceneAction SceneAction::repeatForever(SceneAction action)
 {
+    action = unwrapped(std::move(action));
+    // Endless rounds make a repeat inside them redundant, unless its own rounds are instant.
+    while ((action.kind() == Kind::Repeat || action.kind() == Kind::RepeatForever) && action.duration() > 0
+           && action.actions().front().duration() > 0)
+        action = SceneAction(action.actions().front());
     // The count stays 0 here; the kind is what marks the action as endless.
     return SceneAction(
         {.kind = Kind::RepeatForever, .duration = std::numeric_limits<double>::infinity(), .actions = {std::move(action)}});
